The export tests for cancelling a photo claim more than they check. The three cases named develop, developed and render look at the outcome and an empty folder, so an export that stops in a later stage than the case names still passes. The test for a cancel during the write does not show that a report was refused, leaves out a cancel through the token, and does not check that the file is a readable picture. Nothing checks that a cancelled photo leaves an old picture at the target name alone. Please make the cancel tests prove these things, without changing the exporter.

The table in the cancel test names three moments: develop, developed and render. Each case runs an export and then checks that the kind is okCancelled, that the target is empty, that the message fits the way of cancelling, and that the Export folder has no entries. None of these checks depends on the moment. The string in `when` ends up in failure messages, but it is not held against anything the export did.

The effect is easiest to see with stopAbove at 0.11. The first report is 0.12, the progress answers false, and the export should end there. Suppose the exporter dropped that answer and noticed a refusal during the render instead. The outcome would still be okCancelled with the text "cancelled", no target and no file, so the present checks would pass. The user, however, would have waited for rendering work that should not have begun.

The test for a cancel during the write has a similar hole. It sets `stop` when encoding begins, and the progress answers `!stop`. If the exporter made no report after that point, the false answer would never be given, and the test would pass without having cancelled anything. It also checks the file by name alone, so a truncated file called DSC_0042.jpg would satisfy it.

There are two ways to cancel, the progress answer and the token, and the write test uses the progress alone. The contract of `ExportPhoto` says that a cancel during the write lets the file be finished, and it does not limit that to one of the two. The token is the likelier one to go wrong here, because a check of `GetCancelled` placed after the encoding would throw away a complete picture.

I want to observe the stages through the seams that already exist. `TExportSteps` lets a test replace the develop and encode steps, and the progress is a plain callback. A small record can therefore wrap the real `DevelopForExport` and `EncodeTo`, note when the first returns and when the second is entered, and keep each reported fraction together with a count of the refused ones. The exporter itself needs no change.

`TEncodeRecord` could be stretched to do this, but it answers a different question: it keeps bitmaps and encode infos for comparison. A cancelled export should not reach the encode step at all, so that record would show an absence and say nothing about developing or progress. A separate `TStageRecord` keeps both easy to read.

Threads need some care. Progress can be called from pool threads, so the fractions and the refusal count are filled under a mutex. `Encoding` is set under the same mutex, and the predicate that decides the answer runs while the mutex is held, so the write test can read `Encoding` from inside it safely. `Developed` needs no such care, since progress callbacks do not touch it.

For the develop case the token is cancelled before the export starts. `DevelopForExport` raises for a cancelled token, so `Developed` stays false, and because the first report follows developing, the list of fractions must be empty. With the new checks, an export that developed the photo and then stopped at its first report would fail on both points.

For the developed case the expected record is exact: the image was handed on, and there is one report, 0.12, which is refused. `EExportCancelled` is raised wherever a progress call answers false, so nothing should be reported after it. If the exporter ignored the refusal and went on to render, the list would hold a second fraction and the size check would fail, whereas today the same fault passes.

For the render case, 0.12 is not above 0.2 and is let through, and a later report is refused. I expect at least two fractions and at least one refusal, not fixed numbers. Several pool threads may report before they learn of the stop, so an exact count would make the test depend on timing. In all three cases the encode step must not have been entered, which says more than an empty folder, because a file that is written and then deleted also leaves the folder empty.

The write test becomes a loop over the two ways to cancel. In the progress run the answers turn false once `Encoding` is set, and at least one must actually have been refused. In the token run the record cancels the token as encoding begins, and the progress agrees throughout, so that the token is the sole cause. Both runs must end as okDone with a last report of 1.0, since the exporter reports 1 once the file is in place.

I also want that test to look at the finished file. The target must be Export/DSC_0042.jpg, its size on disk must equal `outcome.Bytes`, and it must load as a 96 x 64 picture, which is the size of the fixture. The folder listing with its single entry stays, because it is what catches a leftover temporary file.

One more situation belongs to cancelling: a picture already standing at the target name. The present cases start with an empty export folder, so they cannot show that an old file survives. I put the text "old picture" there and stop at 0.11 and at 0.2 under xcRename, xcOverwrite and xcSkip. The result must be okCancelled under each rule, including xcSkip, because the existing-file rule is applied after the render. The folder must still hold that one file with its old text.

The expectations follow from the documented behaviour of the exporter and its steps, so they should hold for the program as it is. I do not pin the fractions between 0.12 and 1.0, because they depend on how the render divides its work. The existing checks of kind, target and message remain as they are, and the new ones stand beside them.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/KelvoError.h"
 #include "export/ExportPhoto.h"
@@ -59,6 +62,45 @@
       EncodeTo(bitmap, info, settings, out);
     };
     return steps;
+  }
+};
+
+// Notes which stages an export comes through, with the real steps behind it, so that a test can
+// tell where a cancelled export ended and not just that it did.
+struct TStageRecord {
+  bool Developed = false;  // the develop step handed on its image
+  bool Encoding = false;   // the encode step was entered
+  std::vector<double> Fractions;
+  int Refusals = 0;  // the reports that were answered false
+  std::mutex Lock;   // reports can arrive on several threads
+  // The token, when given, is cancelled as encoding begins.
+  TExportSteps Steps(const IRawCancelToken& cancelAtEncode = nullptr) {
+    TExportSteps steps;
+    steps.Develop = [this](const QString& rawPath, const IRawCancelToken& token) {
+      TDevelopedPhoto photo = DevelopForExport(rawPath, token);
+      Developed = true;
+      return photo;
+    };
+    steps.Encode = [this, cancelAtEncode](const TExportBitmap& bitmap, const TEncodeInfo& info,
+                                          const TExportSettings& settings, QIODevice& out) {
+      {
+        std::lock_guard<std::mutex> guard(Lock);
+        Encoding = true;
+      }
+      if (cancelAtEncode) cancelAtEncode->Cancel();
+      EncodeTo(bitmap, info, settings, out);
+    };
+    return steps;
+  }
+  // Keeps each fraction and counts the refusals. goOn runs under the lock, so it may read Encoding.
+  TExportProgress Progress(std::function<bool(double fraction)> goOn) {
+    return [this, goOn](double fraction) {
+      std::lock_guard<std::mutex> guard(Lock);
+      Fractions.push_back(fraction);
+      const bool answer = goOn(fraction);
+      if (!answer) ++Refusals;
+      return answer;
+    };
   }
 };
 
@@ -329,15 +371,18 @@
     const char* when;
     IRawCancelToken token;
     double stopAbove;  // the progress answers false above this fraction
+    bool developed;    // the develop step hands on its image
+    bool rendering;    // the export goes on past its first report
   } cases[] = {
-      {"develop", cancelled, 2},
-      {"developed", nullptr, 0.11},
-      {"render", nullptr, 0.2},
+      {"develop", cancelled, 2, false, false},
+      {"developed", nullptr, 0.11, true, false},
+      {"render", nullptr, 0.2, true, true},
   };
   for (const auto& c : cases) {
-    const TExportOutcome outcome = Export(
-        path, Settings(efJpeg), TExportSteps(),
-        [&](double fraction) { return fraction <= c.stopAbove; }, c.token);
+    TStageRecord record;
+    const TExportOutcome outcome =
+        Export(path, Settings(efJpeg), record.Steps(),
+               record.Progress([&](double fraction) { return fraction <= c.stopAbove; }), c.token);
     EXPECT_EQ(outcome.Kind, okCancelled) << c.when;
     EXPECT_EQ(outcome.Target, "") << c.when;
     // A stop through the token carries a message of its own, while one through the progress has
@@ -348,25 +393,70 @@
       EXPECT_EQ(outcome.Message, "cancelled") << c.when;
     // The listing is empty both for an empty folder and for one that was never made.
     EXPECT_EQ(FolderEntries(folder.File("Export")), QStringList()) << c.when;
+    // So the record has to show that the writer was never reached, and which stage was the last.
+    EXPECT_FALSE(record.Encoding) << c.when;
+    EXPECT_EQ(record.Developed, c.developed) << c.when;
+    if (!c.developed) {
+      // The first report follows the develop step, so a stop inside that step comes before any.
+      EXPECT_TRUE(record.Fractions.empty()) << c.when;
+      continue;
+    }
+    ASSERT_FALSE(record.Fractions.empty()) << c.when;
+    EXPECT_DOUBLE_EQ(record.Fractions.front(), 0.12) << c.when;
+    EXPECT_GE(record.Refusals, 1) << c.when;
+    // No exact number for the render, as several threads may report before they learn of the stop.
+    if (c.rendering)
+      EXPECT_GE(record.Fractions.size(), 2u) << c.when;
+    else
+      EXPECT_EQ(record.Fractions.size(), 1u) << c.when;
   }
 }
 
 TEST(ExportPhoto, CancelDuringTheWriteFinishesTheFile) {
-  TTempFolder folder;
-  const QString path = WriteFixture(folder, "DSC_0042.NEF");
-  // Turned on when encoding begins, so progress reports answer false from then on. The export must
-  // still finish the file instead of dropping it.
-  bool stop = false;
-  TExportSteps steps;
-  steps.Encode = [&](const TExportBitmap& bitmap, const TEncodeInfo& info,
-                     const TExportSettings& settings, QIODevice& out) {
-    stop = true;
-    EncodeTo(bitmap, info, settings, out);
-  };
-  const TExportOutcome outcome =
-      Export(path, Settings(efJpeg), steps, [&](double) { return !stop; });
-  EXPECT_EQ(outcome.Kind, okDone) << outcome.Message.toStdString();
-  EXPECT_EQ(FolderEntries(folder.File("Export")), QStringList{"DSC_0042.jpg"});
+  // Either way of cancelling takes effect when encoding begins: the progress answers false from
+  // then on, or the token is set. The export must still finish the file instead of dropping it.
+  for (const bool throughToken : {false, true}) {
+    SCOPED_TRACE(throughToken ? "token" : "progress");
+    TTempFolder folder;
+    const QString path = WriteFixture(folder, "DSC_0042.NEF");
+    const auto token = std::make_shared<TRawCancelToken>();
+    TStageRecord record;
+    const TExportOutcome outcome = Export(
+        path, Settings(efJpeg), record.Steps(throughToken ? token : nullptr),
+        record.Progress([&](double) { return throughToken || !record.Encoding; }), token);
+    ASSERT_EQ(outcome.Kind, okDone) << outcome.Message.toStdString();
+    // The cancel really happened, and in the way the run names.
+    EXPECT_EQ(token->GetCancelled(), throughToken);
+    EXPECT_EQ(record.Refusals > 0, !throughToken);
+    ASSERT_FALSE(record.Fractions.empty());
+    EXPECT_DOUBLE_EQ(record.Fractions.back(), 1.0);
+    // The file is a whole picture and not just a name in the folder.
+    EXPECT_EQ(outcome.Target, folder.File("Export/DSC_0042.jpg"));
+    EXPECT_EQ(outcome.Bytes, QFileInfo(outcome.Target).size());
+    EXPECT_EQ(QImage(outcome.Target).size(), QSize(96, 64));
+    EXPECT_EQ(FolderEntries(folder.File("Export")), QStringList{"DSC_0042.jpg"});
+  }
+}
+
+// The rule for existing files is applied after the render, so a photo stopped before that is
+// cancelled under each rule, also under xcSkip, and the old picture stays.
+TEST(ExportPhoto, CancelKeepsTheOldFile) {
+  for (const TExportConflict conflict : {xcRename, xcOverwrite, xcSkip}) {
+    // Right after developing and while rendering, as above.
+    for (const double stopAbove : {0.11, 0.2}) {
+      SCOPED_TRACE(testing::Message() << "conflict " << int(conflict) << ", above " << stopAbove);
+      TTempFolder folder;
+      const QString path = WriteFixture(folder, "DSC_0042.NEF");
+      folder.Write("Export/DSC_0042.jpg", "old picture");
+      const TExportOutcome outcome =
+          Export(path, Settings(efJpeg, conflict), TExportSteps(),
+                 [&](double fraction) { return fraction <= stopAbove; });
+      EXPECT_EQ(outcome.Kind, okCancelled) << outcome.Message.toStdString();
+      EXPECT_EQ(outcome.Target, "");
+      EXPECT_EQ(FolderEntries(folder.File("Export")), QStringList{"DSC_0042.jpg"});
+      EXPECT_EQ(folder.Read("Export/DSC_0042.jpg"), "old picture");
+    }
+  }
 }
 
 // Whatever goes wrong while the file is written or moved, the entry already at the target stays as
